The label notification table checks size computations, paints and host invalidations for each property change, but it does not check whether a change is reported as a font change. A label that mixed up the two kinds of report could still pass. The table should also state how many font changes each row causes, and cover font height, font style, caption spacing and shadow depth. The font cases should also run on a loading label, where the change must wait for the end of loading. They may form their own named group if their present counts stay checked.

The table answers three questions about one property change: how many size computations it starts, how many times the label paints itself, and how many times the host is invalidated. `EachPropertyAnswersAsItsRowSays` compares exactly those three counters. A font change has its own route through the label, `FontChanged`, and the counting label already keeps a list of its senders in `FontSenders`. The table test does not look at that list.

This matters because the font route and the ordinary property route look the same in the three counters. The rows for `Font().SetSize(20)` and `SetBrushBackColor(clWhite)` both expect 1 size computation, 1 paint and 0 invalidations. If a font setter reached only `PropertyChanged`, the label could compute a size and paint once while its canvas kept the old font. All three numbers would still match.

The smallest remedy is a fourth count in `NotifyCase`. I give it a default of 0 and place it last, so rows that never concern the font stay as they are and still gain a check: a caption, fill or bevel change must now leave `FontSenders` empty. The alternative is to write a 0 into every other row, which touches many lines without saying more.

I make the new member a `size_t`, because it is compared with the size of a vector. That avoids a cast in the check and a comparison between signed and unsigned values. The constant 1 in a row converts to it without narrowing, so brace initialization stays valid.

The zeros rest on how the label's declarations divide the work. `FontChanged` is declared for the font and the caption effect, and `PropertyChanged` for properties and owned objects in general. The existing counts support the ones as well. Storing a new text position during a size computation would probably start a second computation, yet the present font rows expect a single one, so one font change per row is consistent with them.

Take `Font().SetSize(20)` as the first example. Today the row passes when the counters read 1, 1 and 0, whatever `FontSenders` holds. With the fourth count it also needs exactly one entry in `FontSenders`. A label that produced 1, 1 and 0 with an empty list passes now and would fail then, which is the mix-up I want to catch.

There are only four font rows at present: size, colour, effect style and a copied effect. I add the font height, the underline style, the effect's tracing and its shadow depth. I choose underline rather than another face or bold, because it does not make the test depend on which other faces a machine has. A shadow depth of 5 differs from the default of 1, so it is a real change.

The second gap concerns loading. Between `BeginLoading` and `EndLoading` a font change has to be noted but not applied, and the canvas takes the font only at the end. As far as I know, the existing loading test makes its changes together in one sequence, so a failure there does not say which setter broke the rule. Running each font row on its own gives that answer through the test name.

To use the same rows twice without copying them, I move them out of the inline list into a function, `FontRows`, that returns a vector. Both the normal fixture and the loading fixture take it through `ValuesIn`. Filtering the whole table by the new count is another possibility, but it would need skipped cases or a copy of the list. The move changes the prefix of four test names from `Table` to `Font`, so a command line that filters on the full old names would have to follow. Their three original counts stay the same.

The loading fixture derives from `LabelNotify` and turns `AutoSize` back on after the shared set-up. With it off, an unchanged rectangle would prove little, since the label would keep its size anyway. The `AutoSize` row in the table expects one size computation and no invalidation for that switch, so only the label's counters need clearing again, and the host's counter is still 0.

Inside the loading state, the test expects the font change to be recorded, no paint, no invalidation, the same bounds and the same canvas font height. I leave out a check on the number of calls to `UpdateAutoSize` there. The promise that counts is that the label keeps its size, and the bounds state it directly without fixing how the label ignores the request.

As the second example, take the new row with `SetHeight(-20)` on the loading label. No case in the table puts that setter into the loading state today. In the new test, `FontSenders` must hold one entry after the change while the canvas font still has the height it had before `BeginLoading`. After `EndLoading`, the canvas font height must equal the label's own font height, which is -20.

The end of loading also has to bring the size up to date. I do not want to repeat the text measuring formula for every effect, because the extra pixels depend on the style. Instead the test stores the bounds after `EndLoading`, calls `UpdateAutoSize` once more and expects no difference. If `EndLoading` forgot to size the label after a new height, the extra call would change the bounds and the test would fail. For a colour or underline change this check is probably trivial, but it does no harm there.

Some supporting pieces follow from this. Three instantiations need the same naming rule, so the lambda becomes a small function, `CaseName`, which needs `<string>`. I include `<vector>` directly, since `FontRows` returns one. The comment on `NotifyCase` speaks of three counts and would become false, so it has to describe the fourth and its default, and the opening comment should mention the second run of the font rows. Every change stays within the tests, and no label code has to change for them to hold.

@@ -3,11 +3,14 @@
  * label's own paints and host invalidations. TCountingLabel and TCountingHost count these. A
  * second test shows that measuring rotated text re-enters the size computation once before the
  * position settles. A third shows that while loading nothing is sized or painted, and that
- * EndLoading applies the pending font and size.
+ * EndLoading applies the pending font and size. The table also counts the font changes of each
+ * row, and its font rows run once more on a loading label, one change at a time.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "LabelTestSupport.h"
 #include "render/fill/LMDGradient.h"
@@ -61,14 +64,18 @@
   void Invalidated() override { ++Invalidations; }
 };
 
-// Name becomes the test's name suffix; the three counts are what one Change must produce.
+// Name becomes the test's name suffix; the counts are what one Change must produce. FontChanges
+// comes last and may be left out: a row that does not concern the font must cause none.
 struct NotifyCase {
   const char* Name;
   std::function<void(TCountingLabel&)> Change;
   int Sizes;
   int Paints;
   int Invalidations;
-};
+  size_t FontChanges = 0;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<NotifyCase>& info) { return info.param.Name; }
 
 // An opaque label repaints at once, so paints and invalidations tell the
 // label's repaint from the framework's; it keeps its measured size with
@@ -95,6 +102,29 @@
   EXPECT_EQ(label.Sizes, GetParam().Sizes);
   EXPECT_EQ(label.Paints, GetParam().Paints);
   EXPECT_EQ(host.Invalidations, GetParam().Invalidations);
+  EXPECT_EQ(label.FontSenders.size(), GetParam().FontChanges);
+}
+
+// The rows that change the font or the caption effect: each resizes, repaints and reports one
+// font change. They are apart from the table because the loading test runs them too.
+std::vector<NotifyCase> FontRows() {
+  return {
+      NotifyCase{"FontSize", [](TCountingLabel& l) { l.Font().SetSize(20); }, 1, 1, 0, 1},
+      NotifyCase{"FontHeight", [](TCountingLabel& l) { l.Font().SetHeight(-20); }, 1, 1, 0, 1},
+      NotifyCase{"FontColor", [](TCountingLabel& l) { l.Font().SetColor(clRed); }, 1, 1, 0, 1},
+      NotifyCase{"FontStyle", [](TCountingLabel& l) { l.Font().SetStyle(FontStyleBit(fsUnderline)); }, 1, 1, 0, 1},
+      NotifyCase{"FontFXStyle", [](TCountingLabel& l) { l.FontFX().SetStyle(tdRaised); }, 1, 1, 0, 1},
+      NotifyCase{"FontFXTracing", [](TCountingLabel& l) { l.FontFX().SetTracing(3); }, 1, 1, 0, 1},
+      NotifyCase{"FontFXShadowDepth", [](TCountingLabel& l) { l.FontFX().SetShadowDepth(5); }, 1, 1, 0, 1},
+      NotifyCase{"FontFXCopy",
+                 [](TCountingLabel& l) {
+                   TLMDFxCaption fx;
+                   fx.SetStyle(tdShadow);
+                   fx.SetShadowDepth(4);
+                   l.SetFontFX(fx);
+                 },
+                 1, 1, 0, 1},
+  };
 }
 
 class TFocusTarget : public TWinControl {
@@ -114,17 +144,7 @@
     ::testing::Values(
         // Resize and repaint.
         NotifyCase{"Caption", [](TCountingLabel& l) { l.SetCaption("Другой"); }, 1, 1, 0},
-        NotifyCase{"FontSize", [](TCountingLabel& l) { l.Font().SetSize(20); }, 1, 1, 0},
-        NotifyCase{"FontColor", [](TCountingLabel& l) { l.Font().SetColor(clRed); }, 1, 1, 0},
-        NotifyCase{"FontFXStyle", [](TCountingLabel& l) { l.FontFX().SetStyle(tdRaised); }, 1, 1, 0},
-        NotifyCase{"FontFXCopy",
-                   [](TCountingLabel& l) {
-                     TLMDFxCaption fx;
-                     fx.SetStyle(tdShadow);
-                     fx.SetShadowDepth(4);
-                     l.SetFontFX(fx);
-                   },
-                   1, 1, 0},
+        // (The font and the caption effect do so too: see FontRows.)
         NotifyCase{"FillStyle", [](TCountingLabel& l) { l.FillObject().SetStyle(sfBrush); }, 1, 1, 0},
         NotifyCase{"FillBrush", [](TCountingLabel& l) { l.FillObject().Brush().SetColor(clRed); }, 1, 1, 0},
         NotifyCase{"GradientColorCount", [](TCountingLabel& l) { l.FillObject().Gradient().SetColorCount(17); }, 1,
@@ -173,7 +193,9 @@
                      l.SetFocusControl(&target);
                    },
                    0, 0, 0}),
-    [](const ::testing::TestParamInfo<NotifyCase>& info) { return info.param.Name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Font, LabelNotify, ::testing::ValuesIn(FontRows()), CaseName);
 
 TEST(LabelNotifyRotation, MeasuringRotatedTextReentersUntilThePositionSettles) {
   TCountingLabel label;
@@ -198,6 +220,38 @@
   EXPECT_TRUE(label.FontSenders.empty());
   EXPECT_EQ(label.BoundsRect(), settled);
 }
+
+// The label sizes itself here, so that bounds which stay the same while loading mean something.
+class LabelNotifyFontLoading : public LabelNotify {
+ protected:
+  void SetUp() override {
+    LabelNotify::SetUp();
+    label.SetAutoSize(true);
+    label.Reset();
+  }
+};
+
+TEST_P(LabelNotifyFontLoading, EachFontChangeWaitsForEndLoading) {
+  const TRect before = label.BoundsRect();
+  const int32_t oldHeight = label.Canvas().Font().Height();
+  label.BeginLoading();
+  GetParam().Change(label);
+  // The change is reported, but neither the canvas nor the host hears of it yet.
+  EXPECT_EQ(label.FontSenders.size(), GetParam().FontChanges);
+  EXPECT_EQ(label.Paints, 0);
+  EXPECT_EQ(host.Invalidations, 0);
+  EXPECT_EQ(label.BoundsRect(), before);
+  EXPECT_EQ(label.Canvas().Font().Height(), oldHeight);
+  label.EndLoading();
+  EXPECT_FALSE(label.Loading());
+  EXPECT_EQ(label.Canvas().Font().Height(), label.Font().Height());
+  // EndLoading has sized the label already, so a further computation finds nothing to change.
+  const TRect loaded = label.BoundsRect();
+  label.UpdateAutoSize();
+  EXPECT_EQ(label.BoundsRect(), loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Font, LabelNotifyFontLoading, ::testing::ValuesIn(FontRows()), CaseName);
 
 TEST(LabelNotifyLoading, WhileLoadingNothingIsSizedOrPaintedAndLoadedCatchesUp) {
   THeadlessHost host(300, 100);
